The screenshot program renders the screens for a look by eye, but to see what a change did to them, someone has to open two sets of pictures and compare them by hand. A small shift is easily missed. Let the program take a second, optional argument: the folder of an earlier run. It should then say for each picture whether it changed or is new, show where pixels differ, list earlier pictures that this run did not write, and end with a summary. A second folder that does not exist should be refused at the start. Differences should not affect the exit code.

The program takes one argument, the output folder, and its main product is a set of PNG files with their paths on standard output. `save()` grabs a widget and writes it, and `savePopup()` paints a popup over the window's picture and writes that. Neither looks at any picture that existed before. If I run it before and after a style change, I get two folders and no help in finding which pictures differ.

The names are what make a comparison possible. Both functions build the file name from the `name` they are given plus `.png`, so the same step of the sequence probably gets the same file name in every run. I can therefore pair the pictures of two runs by name alone, without any list of expected screens that somebody has to maintain.

The two functions each hold their own copy of the path, write and print steps, and the copies have already drifted. `save()` reports a failed write on the error stream, while `savePopup()` ignores the result of `shot.save(path)` and prints the path anyway. Putting the comparison into both would make that worse, so I move the writing into one `writePicture()` that both call. As a consequence, a popup picture that cannot be written is now reported as well.

Inside `writePicture()` the order matters. The earlier picture is loaded before the new one is written, because somebody may well pass the same folder twice to compare against what is already there. If I wrote first, each picture would be compared with itself and the result would always be "same". Loading first costs nothing and makes that use correct.

For the new picture I read the file back instead of using the pixmap from `grab()`. A pixmap can have a different pixel format from the one the PNG decoder returns, and a conversion could introduce small differences that are not real. When both pictures come from PNG files and are converted to `Format_ARGB32`, the comparison is between equals. This is one extra read per picture, and it only happens when an earlier folder is given.

I compare exact pixel values and print how many differ, with no tolerance. A threshold would need a number that I cannot justify from the code, and it could hide a one-pixel border that has gone missing. The other side is that a blinking text cursor or an animation caught at another moment probably shows up as a change. The printed count lets the reader tell a few pixels from a moved layout.

That is also why differences do not change the exit code. `runAll()` returns 0 when it reaches its end, and a change in the look of a screen is often exactly what was intended. Turning the program into a pass or fail check would be a different decision, and it would need stable pictures first. The summary line gives the totals to anyone who wants to judge them.

A count alone does not say where to look, so a changed picture also gets a marked copy in a `changes` folder under the output folder. Differing pixels are pure red, and the rest is a pale grey version of the new picture, computed as 192 plus a quarter of the grey value. A white pixel gives 192 + 63 = 255 and a black one gives 192, so the screen stays recognisable while the red stands out.

Marked copies could outlive their meaning. If a picture differed in one comparison and matches in the next one into the same output folder, the old marked copy would suggest a change that is no longer there. `comparePicture()` therefore removes any marked copy of that name before it decides anything.

Two cases have no pixels to mark. When there is no readable earlier picture of that name, the picture counts as new. When the sizes differ, a comparison by position makes no sense, so it counts as changed and the two sizes are printed. Pictures that exist only in the earlier folder cannot be noticed while writing, so `reportComparison()` goes through that folder's PNG files at the end and names each one that this run did not write. That also catches a popup that was skipped because it was missing, provided the earlier run had its picture.

Take `login_800x400.png`, with an earlier version in which 12 pixels differ. Today the run prints the path of the new file and nothing else, whatever the second argument is. With the earlier folder given, the path is followed by an indented line saying `changed: 12 pixels, marked in` and the path of the marked copy, and the summary counts it under changed. If the earlier file is identical, only the path is printed and the picture is counted as same.

The other example is a mistyped second folder. Without a check, each written picture would be reported as new, and the user would learn of the typo only after the whole sequence had run. `main()` therefore tests the folder before it makes the `ScreenShots` object, prints a message on the error stream and returns 2. Like the output folder, the path is made absolute first, so a later change of the working directory does not matter.

Without a second argument `earlier_` is empty, and then nothing is loaded, compared or summarised. The constructor parameter defaults to empty, so making the object with one folder still works. The output on standard output stays the same in that case, and the usage comment at the top of the file gains the new argument.

This program is a tool and not a test case, so I check the behaviour by running it. Comparing a folder with an untouched copy should count as changed only pictures with something moving in them. Painting a few pixels in one earlier file should give that count and a marked copy with red in those places. Deleting one earlier file should make that picture new, and adding a PNG with an unknown name should list it as not written. A folder that does not exist should end the program at once with 2.

@@ -1,5 +1,7 @@
 // Renders the shell's screens to PNG files for a look by eye:
-//   screenShots <folder>
+//   screenShots <folder> [<earlier folder>]
+// With the folder of an earlier run it also says which pictures differ from the earlier ones, and
+// marks the differing pixels in copies under <folder>/changes.
 // Runs on any Qt platform (offscreen or a real display).
 
 #include "pngBytes.h"
@@ -74,7 +76,9 @@
 // selected invoice. A reply has to be queued before the step that triggers its request.
 class ScreenShots : public ScreensFixture {
 public:
-    explicit ScreenShots(QString folder) : folder_(std::move(folder)) {}
+    // `earlier` is the folder of an earlier run to compare with; empty: nothing is compared.
+    explicit ScreenShots(QString folder, QString earlier = {})
+        : folder_(std::move(folder)), earlier_(std::move(earlier)) {}
     // The test framework's base class declares this as pure virtual, so an empty body is needed to
     // create the object. The work is in runAll(), which main() calls directly.
     void TestBody() override {}
@@ -181,6 +185,7 @@
         // because save() has shown the window.
         std::printf("Logs tab in Production after 11 taps: %s\n",
                     production->findChild<QWidget*>(QStringLiteral("tab_logs"))->isVisible() ? "shown" : "hidden");
+        if (!earlier_.isEmpty()) reportComparison();
         TearDown();
         return 0;
     }
@@ -833,9 +838,7 @@
         // Ends painting before the pixmap is written, as a pixmap should not be in use by a
         // painter when it is saved.
         q.end();
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        shot.save(path);
-        std::printf("%s\n", qPrintable(path));
+        writePicture(shot, name);
     }
 
     // Shows the widget, clears waiting messages, lets the event loop run and then writes the
@@ -850,15 +853,92 @@
         if (auto* host = SnackBarHost::of(&widget); host && !showsMessage)
             while (!host->current().isEmpty()) host->expire();
         QTest::qWait(600);  // let layouts and style sheets settle
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        writePicture(widget.grab(), name);
+    }
+
+    // Writes one picture under its name and compares it with the earlier run's, if there is one.
+    void writePicture(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        // Read before the new picture is written, so both folders may be the same one.
+        QImage before;
+        if (!earlier_.isEmpty()) before.load(QDir(earlier_).filePath(file));
         // A failed write is reported on the error stream and the run goes on with the next
         // picture.
-        if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        const bool written = picture.save(path);
+        if (!written) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::printf("%s\n", qPrintable(path));
-    }
-    // Absolute, as main() resolves it before the object is made, so a later change of the working
-    // directory does not move the output.
+        if (!written || earlier_.isEmpty()) return;
+        written_.append(file);
+        comparePicture(before, path, file);
+    }
+
+    // Counts the picture at `path` as same, changed or new. It is read back from its file, so that
+    // both pictures have been through the same encoding.
+    void comparePicture(const QImage& earlier, const QString& path, const QString& file) {
+        const QString marked = QDir(folder_).filePath(QStringLiteral("changes/") + file);
+        // A copy left by a previous comparison would pass for a result of this one.
+        QFile::remove(marked);
+        if (earlier.isNull()) {
+            ++new_;
+            std::printf("  new: no earlier picture\n");
+            return;
+        }
+        const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (before.size() != now.size()) {
+            ++changed_;
+            std::printf("  changed: %dx%d before, %dx%d now\n", before.width(), before.height(), now.width(),
+                        now.height());
+            return;
+        }
+        // Red where the pictures differ, over a pale grey copy of the new one.
+        QImage marks(now.size(), QImage::Format_RGB32);
+        int differing = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                const bool differs = was[x] != is[x];
+                mark[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+                if (differs) ++differing;
+            }
+        }
+        if (differing == 0) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        QDir(folder_).mkpath(QStringLiteral("changes"));
+        if (!marks.save(marked)) std::fprintf(stderr, "could not write %s\n", qPrintable(marked));
+        std::printf("  changed: %d pixels, marked in %s\n", differing, qPrintable(marked));
+    }
+
+    // Names the earlier pictures that this run did not write, then prints the totals. Differences
+    // are for a look by eye and do not change the program's result.
+    void reportComparison() {
+        int notWritten = 0;
+        const QStringList before = QDir(earlier_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : before) {
+            if (written_.contains(file)) continue;
+            ++notWritten;
+            std::printf("Not written by this run: %s\n", qPrintable(file));
+        }
+        std::printf("Compared with %s: %d same, %d changed, %d new, %d not written\n", qPrintable(earlier_), same_,
+                    changed_, new_, notWritten);
+    }
+
+    // Absolute, as main() resolves them before the object is made, so a later change of the working
+    // directory does not move the output or the pictures to compare with.
     QString folder_;
+    QString earlier_;
+    // The comparison so far: the files written, and how many fell into each group.
+    QStringList written_;
+    int same_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
 };
 
 }  // namespace tuvek::testing
@@ -873,6 +953,15 @@
     // Without an argument the pictures go to a screenshots folder under the working directory;
     // runAll() creates the folder if needed.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    tuvek::testing::ScreenShots shots(QDir(folder).absolutePath());
+    // A wrong second folder is refused before the long run, which would report each picture as new.
+    QString earlier;
+    if (argc > 2) {
+        earlier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+            return 2;
+        }
+    }
+    tuvek::testing::ScreenShots shots(QDir(folder).absolutePath(), earlier);
     return shots.runAll();
 }
